The least-squares and LU tests stop at systems of two unknowns, so a fault that shows only from the third row on would pass unnoticed. Cover a three-coefficient fit and a three-row decomposition and solve that needs two successive row interchanges.

The first case of the least-squares table asks for degree 1 and expects two coefficients, and the LU solve just before the Spline test compares b with two values, (1, 1). With two rows there is at most one real interchange, so neither place can show whether successive interchanges are recorded and undone in the right order. Elimination with two earlier pivots is not reached either.

For the fit I take the points (0, 1), (1, 2) and (2, 9) with degree 2. They lie on 1 - 2x + 3x^2, so the coefficients must be 1, -2 and 3. The power sums are 3, 3, 5, 9, 17 and the right-hand side is 12, 20, 38. Today the table has no such input. The three coefficients differ, so a wrong order would show, and the system is well enough conditioned for the 1e-12 tolerance of ExpectSame.

A fit alone would not say which step failed, so I also want a direct LU check. The rows (0, 2, 1), (1, 1, 1), (2, 1, 0) force a pivot search at once. Scaled pivoting takes row 2 at the first step, as the later of two tied rows, and row 2 again at the second. Hence indx is 2, 2, 2 and the factors are 2, 1, 0, then 0, 2, 1, then 0.5, 0.25, 0.75. I prefer this to a larger matrix because these values are exact and can be checked by hand.

The right-hand side (7, 6, 4) must give (1, 2, 3). The two interchanges turn it into (4, 7, 6); applied in the opposite order they would give (6, 4, 7), so the solve pins the order down. The second right-hand side, (1, 1, 0), becomes (0, 1, 1) and must give (0, 0, 1). It covers a leading zero in the forward pass and shows that one decomposition serves several solves. Each solve works on its own copy, because LuBackSubstitution overwrites b.

@@ -20,6 +20,8 @@
     // Points, degree, expected coefficients (constant term first).
     const std::tuple<std::vector<CVyMathFunction1D::Point>, int, C> cases[] = {
         {{{0, 0}, {1, 1}, {2, 1}}, 1, {1.0 / 6.0, 0.5}}, // S = 3, 3, 5 and b = 2, 3
+        // Three unknowns: S = 3, 3, 5, 9, 17 and b = 12, 20, 38, on 1 - 2x + 3x^2 exactly.
+        {{{0, 1}, {1, 2}, {2, 9}}, 2, {1, -2, 3}},
         {{{0, 1}, {1, 3}}, -1, {}},
         // A zero row of the normal matrix (all points at x = 0): the mean ordinate, then zeros.
         {{{0, 2}, {0, 4}}, 1, {3, 0}},
@@ -73,6 +75,24 @@
     EXPECT_EQ(C(b, b + 2), (C{1, 1}));
 }
 
+TEST(LuDecomp, ThreeRowsWithTwoSuccessiveInterchanges) {
+    // Rows 0 and 2 change places, then rows 1 and 2: indx holds the pivot row of each step.
+    C m = {0, 2, 1, 1, 1, 1, 2, 1, 0};
+    double* rows[3] = {m.data(), m.data() + 3, m.data() + 6};
+    std::vector<int> indx = {-7, -7, -7};
+    A::LuDecomp(rows, 3, indx.data());
+    EXPECT_EQ(indx, (std::vector<int>{2, 2, 2}));
+    ExpectSame(m, {2, 1, 0, 0, 2, 1, 0.5, 0.25, 0.75});
+    // Right-hand side, expected X, from the one decomposition. The second side starts with a zero
+    // once permuted.
+    const C cases[][2] = {{{7, 6, 4}, {1, 2, 3}}, {{1, 1, 0}, {0, 0, 1}}};
+    for (const auto& [side, expected] : cases) {
+        C b = side;
+        A::LuBackSubstitution(rows, 3, indx.data(), b.data());
+        ExpectSame(b, expected);
+    }
+}
+
 TEST(Spline, OneBasedSecondDerivatives) {
     // Natural ends on a straight line (uneven spacing): all zero, element 0 untouched.
     double x[] = {-1, 0, 1, 3}, y[] = {-1, 1, 3, 7}, y2[] = {42, 9, 9, 9};
